Reading invalid UTF-8 gives U+FFFD where the bytes are bad, but UTF-16 has no such treatment. A surrogate without its other half comes out of a UTF-16 file as it stands, and goes into one the same way. The result is a string or a file that other code may reject or garble, with no sign of where the damage is.

When text is read from or written to UTF-16, in either byte order, an unpaired surrogate should become U+FFFD. Proper pairs and all other characters must come through unchanged, and the length of the text must stay the same.

DecodeUtf16 builds a string by reading two bytes at a time in the requested byte order and storing each value as a QChar. It never looks at what the value is. EncodeText does the reverse for teUnicode and teBigEndianUnicode: it takes each unit of the text and writes it out in the right order. Both loops treat UTF-16 as an array of 16-bit numbers, which is enough for well-formed text, but it also lets malformed text through without comment.

The malformed case in UTF-16 is a surrogate that is not half of a pair. The header promises that invalid UTF-8 becomes U+FFFD, so a caller who reads a damaged UTF-8 file gets a valid string with visible marks where the damage is. The same caller reading a damaged UTF-16 file gets a QString that is itself invalid, and the trouble appears later, wherever that string is converted or displayed. I want UTF-16 to follow the rule that the header already states for UTF-8.

Take the body bytes 41 00 3D D8 42 00, read as little-endian. At present the loop stores 0041, D83D and 0042, and the middle unit is a high surrogate followed by an ordinary letter. With the check in place the result is 0041, FFFD and 0042. For writing, take a text of 0041 and DC00 in teBigEndianUnicode. Today the body after the mark is 00 41 DC 00, which no strict reader should accept. Afterwards it is 00 41 FF FD. A real pair such as D83D DE00 gives the same units or bytes before and after.

I put the rule into one helper, ReplaceUnpairedSurrogates, that works on a QString, and call it from both directions. The alternative is to test each unit inside the two loops. That would mean looking ahead through raw bytes in one loop and through QChars in the other, so the same rule would exist in two forms that could drift apart. The helper runs after the bytes have become units when reading, and before the units become bytes when writing, so byte order never enters into it.

The scan goes from left to right. A high surrogate with a low surrogate right after it is a pair, and the scan steps over both halves. Any other surrogate is replaced. This settles the awkward sequences: in D83D D83D DE00 the first unit is replaced and the other two are kept, and in D83D DE00 DE00 the last unit is replaced. A high surrogate at the very end has no following unit, so the bounds check has to come before the look at the next position.

One case comes from existing behaviour. An odd last byte is dropped, and I keep that, so 5 bytes still give 2 units. If the dropped byte belonged to the second half of a pair, however, the first half is now alone at the end. The bytes 3D D8 00 therefore give one U+FFFD instead of a bare D83D. I think that is the better answer for a truncated file, and the comment on the odd byte should mention it.

The cost for ordinary text is one extra pass. The helper takes its string by value and reads through at(), which does not detach, so well-formed text is not copied. DecodeUtf16 can move its local string in, which needs the utility header, and even a replacement then happens in place. EncodeText passes the caller's const string, so a replacement detaches a private copy and the caller's text is untouched. Each replacement is one unit for one unit, so the size computed for the output buffer is still right.

Two consequences need care. A caller that decodes a UTF-16 stream in separate chunks, and joins the strings afterwards, would now lose a character whose pair is split between chunks; whether anyone does that still has to be checked. Also, a lone surrogate no longer survives being written and read back as UTF-16. That follows from the request, and the replacement on reading would end such a round trip anyway. I leave UTF-8 writing alone, because it is probably handled by Qt's own conversion and is not part of this need.

Tests should pin a lone high surrogate in the middle and at the end, a lone low surrogate at the start, and the two three-unit sequences above, in both byte orders and in both directions. They should also check that a valid pair survives a round trip, that the three-byte input gives a single U+FFFD, and that the string passed to EncodeText keeps its lone surrogate after the call.

@@ -2,11 +2,14 @@
  * Turns bytes into text and text into bytes, with the byte-order marks kept in one place,
  * Preamble. Both DecodeText overloads settle an encoding and the length of mark to skip, then pass
  * the rest to DecodeBody; one finds the encoding from the mark, the other is told it. EncodeText
- * starts from the same mark and adds the body.
+ * starts from the same mark and adds the body. UTF-16 is kept well-formed both ways: a surrogate
+ * without its other half becomes U+FFFD, whether it is read or written.
  */
 #include "platform/rtl/text_encoding.h"
 
 #include <QtEndian>
+
+#include <utility>
 
 namespace kv {
 
@@ -22,14 +25,34 @@
     }
 }
 
+// Puts U+FFFD in place of each surrogate that is not half of a pair, the same character that
+// invalid UTF-8 is read as. One unit replaces one unit, so the length stays. Well-formed text is
+// only read, never detached, so passing it in costs no copy.
+QString ReplaceUnpairedSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            // Step over the low half too, so that it is not taken for a stray one.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString DecodeUtf16(const char* data, qsizetype bytes, bool bigEndian) {
-    // An odd last byte is dropped: 5 bytes give 2 units.
+    // An odd last byte is dropped: 5 bytes give 2 units. When that cuts a surrogate pair, the half
+    // that is left becomes U+FFFD.
     const qsizetype units = bytes / 2;
     QString s(units, Qt::Uninitialized);
     const auto* src = reinterpret_cast<const uchar*>(data);
     for (qsizetype i = 0; i < units; ++i)
         s[i] = QChar(bigEndian ? qFromBigEndian<quint16>(src + 2 * i) : qFromLittleEndian<quint16>(src + 2 * i));
-    return s;
+    return ReplaceUnpairedSurrogates(std::move(s));
 }
 
 QString DecodeBody(const QByteArray& bytes, qsizetype skip, TTextEncoding encoding) {
@@ -67,12 +90,14 @@
 QByteArray EncodeText(const QString& text, TTextEncoding encoding) {
     QByteArray out = Preamble(encoding);
     if (encoding == teUnicode || encoding == teBigEndianUnicode) {
+        // The caller's text stays as it is; only what is written is mended.
+        const QString units = ReplaceUnpairedSurrogates(text);
         const qsizetype start = out.size();
-        out.resize(start + text.size() * 2);
+        out.resize(start + units.size() * 2);
         auto* dst = reinterpret_cast<uchar*>(out.data() + start);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (encoding == teUnicode) qToLittleEndian<quint16>(text[i].unicode(), dst + 2 * i);
-            else qToBigEndian<quint16>(text[i].unicode(), dst + 2 * i);
+        for (qsizetype i = 0; i < units.size(); ++i) {
+            if (encoding == teUnicode) qToLittleEndian<quint16>(units[i].unicode(), dst + 2 * i);
+            else qToBigEndian<quint16>(units[i].unicode(), dst + 2 * i);
         }
         return out;
     }
